When the simulator refuses its relay file, the error says only that the path is not a file of the simulator's relays and that it is left as it is. Someone who mistypes one number in a hand-edited file has to check every line against the format to find it.

The error should also give the first fault found: the line and what is wrong there, or, when no lines could be read, why the file itself was not usable. Which files are accepted must not change, and the existing sentence should still open the message.

The load function reduces everything it learns about a file to one bool, `valid`. The header comparison, the sixteen calls to `parseRelay` and the check of the trailing lines all feed that bool, and the error is then built from the path alone. By the time the message is written, the code no longer knows which check failed. The same loss happens inside `parseRelay`, where a wrong field count, a field that is not a number and a value out of range all come back as the same `std::nullopt`.

That matters because the format is plain text with eight bare numbers per line, so people will probably edit it by hand to set up a particular device state. Suppose the header is right and the third relay line reads `11 0 0 0 0 0 0 0`. Today `value[0] > 10` is true, `parseRelay` returns nothing, and the user is told only that the file is not one of the simulator's. With the change the same message ends in `(line 4: mode must be 1 to 10)`. It is line 4 because the header is line 1, so the relay with index 2 stands on line 4.

I want the cause recorded where it is discovered, so `parseRelay` takes a `QString *problem` and fills it whenever it returns nothing. In load, a string called `problem` replaces `valid`: it is empty as long as no fault has been found, and each later check runs only while it is empty. That keeps the existing behaviour of stopping at the first failure. I could collect every fault instead, but a file that really belongs to another program would then produce a long list of no use to anyone.

The range checks are the awkward part. They sit in one long condition after the number loop, and that condition cannot say which of its terms was true. I could split it into eight separate ifs, but a table is shorter and keeps each check next to the sentence that describes it. `FieldRules` therefore holds, for each field in file order, a small function that accepts or refuses the value and a text such as `map must be 0 to 4095`. The two gate entries reuse `validGate`, so that rule is still written only once.

With the table, the number loop can test conversion and range together. A field that is not an unsigned number gets the same text as one that is out of range, because the rule tells the user what to write in either case. The set of accepted lines is unchanged: a line passes when all eight fields convert and all eight satisfy the same bounds as before. What is new is that the leftmost bad field is the one named, whether it fails conversion or range. For `1 5 x 0 0 0 0 0` that is the gate, not the `x` after it.

I considered quoting the offending text in the message as well. The file may contain arbitrary bytes, including control characters, and a single field could be thousands of characters long, so I would have to shorten and clean it first. The line number and the field name are enough to find the place, so I leave the content out.

The field count needs one special case. Splitting an empty `QByteArray` gives a list with one empty element, so a blank line would be reported as having one field. I check whether the first field is empty and report 0 in that case. A relay line that lacks its last number, such as `1 0 0 0 0 0 0`, gives `8 fields expected, 7 found`.

Short files are currently caught by `lines.size() >= 17`. I drop that comparison and read the lines with `lines.value`, which returns an empty `QByteArray` for an index past the end. A missing relay line then fails in `parseRelay` exactly as a blank one does, so a short file is still refused. It also makes the message independent of the final newline. A header with only fifteen relays splits into 17 elements with a trailing newline and 16 without, and both cases now report line 17 with 0 fields found.

There are also files whose lines are never read. At present a path that is not a plain file, a file above `LargestFile` and a failed open all leave `lines` empty and depend on the later size check. I give each its own branch: the first two get a short text, and the failed open uses `file.errorString()`, as save already does. The order still guarantees that `open` is called only on a plain file, so the comment about a FIFO blocking stays true. A dangling symlink is not a plain file either, so it gets that text. If `errorString()` were ever empty, the header check would still refuse the file, because there would be no first line to match.

For the message itself I leave the translated sentence untouched and append the cause in parentheses. Putting a second placeholder into the sentence would change its source text and orphan any existing translation. Appending also means that a caller which looks for the path or the opening words still finds them. The new texts go through the same `tavik-sim` context, with `QT_TRANSLATE_NOOP` marking those in the table.

The function's contract stays as it is. A missing or empty file still returns nothing before any of this code runs, and `error` is still written only when the caller passes a pointer. The simulator engine also calls save, which needs no change, since the format and the way it is written stay the same.

Tests should pin down the reported line and cause, not only the refusal. I would cover a wrong first line, a mode of 0 and of 11, a gate of 5, a counter of 16560000 beside an accepted 16559999, a line with seven fields, and a missing last relay both with and without the final newline. Text on line 18 should be reported as `line 18 is not blank`, while blank lines there must still load. A directory and a file of 4097 bytes cover two of the cases in which no line is read.

@@ -2,7 +2,8 @@
  * Reads and writes the simulator's relay file: a header line, then 16 lines of eight unsigned
  * numbers. load accepts the file only if every relay line parses within its ranges and only blank
  * lines follow. Anything else, including a path that exists but is not a plain file, is refused as
- * a whole. save writes the same format through QSaveFile.
+ * a whole, and the error names the first fault found. save writes the same format through
+ * QSaveFile.
  */
 #include "simstatefile.h"
 
@@ -25,24 +26,46 @@
     return code <= 3 || (code >= 8 && code <= 11);
 }
 
-std::optional<SimRelay> parseRelay(const QByteArray &line)
+// What one field of a relay line may hold: the check, and the same rule in words for the error.
+struct FieldRule {
+    bool (*accepts)(qulonglong value);
+    const char *text;
+};
+
+// In the order of the fields. Both maps must fit in 12 bits; the counter ends at LargestCounter.
+const FieldRule FieldRules[8] = {
+    {[](qulonglong v) { return v >= 1 && v <= 10; }, QT_TRANSLATE_NOOP("tavik-sim", "mode must be 1 to 10")},
+    {validGate, QT_TRANSLATE_NOOP("tavik-sim", "gate must be 0 to 3 or 8 to 11")},
+    {[](qulonglong v) { return v <= 0xFFF; }, QT_TRANSLATE_NOOP("tavik-sim", "map must be 0 to 4095")},
+    {validGate, QT_TRANSLATE_NOOP("tavik-sim", "unlatch gate must be 0 to 3 or 8 to 11")},
+    {[](qulonglong v) { return v <= 0xFFF; }, QT_TRANSLATE_NOOP("tavik-sim", "unlatch map must be 0 to 4095")},
+    {[](qulonglong v) { return v <= LargestCounter; },
+     QT_TRANSLATE_NOOP("tavik-sim", "counter must be 0 to 16559999")},
+    {[](qulonglong v) { return v <= 1; }, QT_TRANSLATE_NOOP("tavik-sim", "closed must be 0 or 1")},
+    {[](qulonglong v) { return v <= 1; }, QT_TRANSLATE_NOOP("tavik-sim", "pc control must be 0 or 1")},
+};
+
+// The relay in the line; none when the line is refused, and problem then says why.
+std::optional<SimRelay> parseRelay(const QByteArray &line, QString *problem)
 {
     // simplified trims the line and collapses runs of whitespace, so tabs, double spaces or a
     // trailing carriage return still leave eight fields.
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() != 8)
+    if (fields.size() != 8) {
+        // A blank line still splits into one field, an empty one.
+        *problem = QCoreApplication::translate("tavik-sim", "8 fields expected, %1 found")
+                       .arg(fields[0].isEmpty() ? 0 : fields.size());
         return std::nullopt;
+    }
     qulonglong value[8];
     for (int i = 0; i < 8; ++i) {
         bool ok = false;
         value[i] = fields[i].toULongLong(&ok);
-        if (!ok)
+        if (!ok || !FieldRules[i].accepts(value[i])) {
+            *problem = QCoreApplication::translate("tavik-sim", FieldRules[i].text);
             return std::nullopt;
+        }
     }
-    // Mode must be 1–10, both maps must fit in 12 bits, and the two flags must be 0 or 1.
-    if (value[0] < 1 || value[0] > 10 || !validGate(value[1]) || value[2] > 0xFFF || !validGate(value[3]) ||
-        value[4] > 0xFFF || value[5] > LargestCounter || value[6] > 1 || value[7] > 1)
-        return std::nullopt;
     SimRelay relay;
     relay.mode = int(value[0]);
     relay.gate = int(value[1]);
@@ -68,26 +91,38 @@
     QFile file(path);
     // Only a plain file is opened: a FIFO would block.
     QList<QByteArray> lines;
-    // A file that is too large or cannot be opened leaves lines empty, which fails the check
-    // below.
-    if (info.isFile() && info.size() <= LargestFile && file.open(QIODevice::ReadOnly))
+    // Why the file is refused: the first fault found, empty as long as there is none.
+    QString problem;
+    if (!info.isFile())
+        problem = QCoreApplication::translate("tavik-sim", "it is not a plain file");
+    else if (info.size() > LargestFile)
+        problem = QCoreApplication::translate("tavik-sim", "it is larger than %1 bytes").arg(LargestFile);
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = file.errorString();
+    else
         lines = file.read(LargestFile).split('\n');
+    if (problem.isEmpty() && lines.value(0).trimmed() != Header)
+        problem = QCoreApplication::translate("tavik-sim", "line 1 is not \"%1\"").arg(QString::fromLatin1(Header));
     SimMenu::Relays relays;
-    bool valid = lines.size() >= 17 && lines[0].trimmed() == Header;
-    for (int i = 0; valid && i < 16; ++i) {
-        const std::optional<SimRelay> relay = parseRelay(lines[i + 1]);
-        valid = relay.has_value();
-        if (valid)
+    for (int i = 0; problem.isEmpty() && i < 16; ++i) {
+        // Past the end of the file value gives an empty line, which parseRelay refuses.
+        const std::optional<SimRelay> relay = parseRelay(lines.value(i + 1), &problem);
+        if (relay)
             relays[i] = *relay;
+        else
+            problem = QCoreApplication::translate("tavik-sim", "line %1: %2").arg(i + 2).arg(problem);
     }
-    for (int i = 17; valid && i < lines.size(); ++i)
-        valid = lines[i].trimmed().isEmpty();
-    if (valid)
+    for (int i = 17; problem.isEmpty() && i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            problem = QCoreApplication::translate("tavik-sim", "line %1 is not blank").arg(i + 1);
+    }
+    if (problem.isEmpty())
         return relays;
     if (error)
         *error = QCoreApplication::translate("tavik-sim", "%1 is not a file of the simulator's relays; it is "
                                                           "left as it is")
-                     .arg(path);
+                     .arg(path) +
+                 QStringLiteral(" (%1)").arg(problem);
     return std::nullopt;
 }
 
